The form syntax tests compare trees only through the Dump rendering, so SameFormValue and SameFormObject have no coverage here. A comparison that overlooks a child, an item index or a property value, or that reacts to source positions, would pass unnoticed. We want the tests to show that both functions accept trees that survive printing and parsing, ignore positions, treat 0.0 and -0.0 as the same number, and report a difference in any value kind, in nested items, in child objects and in the inherited flag. Existing checks must keep their strength.

The header for this format declares SameFormValue and SameFormObject and promises that they compare values and objects with positions left aside. The checks here go through a different route: they render both trees with Dump and compare the strings. That is good for failure messages, but it says nothing about the two declared functions. If SameFormObject returned true for every pair of objects, RichFormRoundTrips would still pass, because it never calls it.

The cheapest place to start is where equal trees already exist. RichFormRoundTrips holds form, which is built in code, and parsed, which comes from ParseForm. The built tree probably has default positions throughout, while the parsed one records where its tokens stand. Asking SameFormObject whether they are equal therefore exercises both the recursion and the promise about positions on a form with many kinds of value.

The same reasoning applies to the loop in ValuesDecodeAndPrint. It already has a parsed value and c.expected side by side, and it compares their dumps. One SameFormValue call next to that line gives the function every spelling in the table. The deepest accepted tree in NestingIsLimited is also worth one call, since comparing it has to descend through all of its levels after printing and parsing.

Those calls only ask for true, so a function that always returns true satisfies all of them. The real work is in showing differences. For values I want a list in which no two entries are equal, and I compare every entry with a copy of every entry. The expected answer is then simply i == j, and because both loops run over the whole list, each unequal pair is asked in both directions.

The entries of that list are chosen so that neighbours differ in one respect. A string "a" stands next to an identifier a, which carries the same text under another kind. An empty set, an empty list, an empty collection and an empty binary value all appear, so a comparison that looks only at contents and forgets the kind gives true for a pair where the list demands false.

Lengths matter as much as contents. A list holding 1 and a list holding 1 and 2 share their first element, and a comparison that walks only the shorter one would call them equal. The same trap exists for sets, items, item properties and bytes, so each has such a pair. The string "a" followed by a NUL is there because a comparison through C strings would stop too early and take it for plain "a".

Take Item(std::nullopt, {}) and Item(0, {}) as an example. The first is an item without an index, the second an item with index 0. Today no check here asks SameFormValue about them, so an implementation that reads a missing index as 0 goes unnoticed. With the new list the two collections sit at different indices, i == j is false, and a true answer fails with both dumps in the trace.

Floats need their own test because the header says they are compared as numbers. For 0.0 and -0.0 the comparison must therefore give true, although the dumps differ because Dump keeps the sign. This is the one spot where the two ways of comparing disagree on purpose. I state both expectations side by side, so that nobody later replaces one with the other. The value next to 0.1, taken with std::nextafter, is a different number and must compare as different.

I considered deriving every expectation from Dump, that is, requiring SameFormValue to equal the comparison of the two dumps. The zero case rules that out as a general rule, and it would also make a mistake in the rendering look like a mistake in the comparison. Writing the expectation down as i == j, or as a plain true or false, keeps the two independent.

For objects a pairwise table would be awkward, because each entry would repeat a whole form. PrinterRejectsTreesWithoutATextForm already uses a better pattern: a named function that alters one part of a fresh form. I take that pattern over and give its pair type the name FormChange, so that the three tables share one type. The rejection test keeps its cases and its checks as they are; only the spelling of the vector's element type becomes shorter.

The form that gets altered is small: three properties, holding an integer, a list and a collection with one indexed item, and two children. The changes touch the inherited flag, both names, properties, the nested item and the children, including a grandchild that is added below the first child. For example, changing the child property S from y to z leaves the root's own fields equal, so only a comparison that descends into children answers false.

In that test I also require the dumps to differ. This guards the test itself: if a change function left the form as it was, the failure would point at the case rather than at SameFormObject. Both argument orders are asked, because a comparison that loops over the left side's children only can miss an extra child on the right.

Positions get the opposite treatment. Each case sets one pos to line 3, column 4 and expects the answer to stay true. The round trip covers positions already, but there a failure says only that something in a large tree mattered. Here the trace names the object, property, value, list element, item, item property or child whose position leaked into the result.

I leave some questions out deliberately. The header does not say whether the order of set elements or of properties counts, nor whether names that differ only in letter case are equal, so I pin none of these. NaN stays out as well, since the printer refuses it. The opening comment says that trees are compared through Dump, which is no longer the whole story, so it has to mention the two functions too. No new include is needed, because std::nextafter comes from cmath.

@@ -1,7 +1,8 @@
 /*
  * Tests the form text reader and writer. ParseForm turns text into a FormObject tree that records
  * source positions, and PrintForm writes a tree back in a single fixed layout. Trees are compared
- * through Dump, a position-free string rendering, so two trees with equal dumps are equal. The
+ * through Dump, a position-free string rendering, so two trees with equal dumps are equal, and
+ * round trips also through SameFormValue and SameFormObject, which have tests of their own. The
  * tests check that printing then parsing keeps a tree, and that printer-layout text prints back
  * unchanged. They also check the spelling of each value kind, the line and column of each error,
  * the kMaxFormDepth nesting limit, and that cut or corrupted input raises only EFormFileError.
@@ -126,6 +127,19 @@
   object.properties = std::move(properties);
   object.children = std::move(children);
   return object;
+}
+
+// A named change to one part of a form. Tests apply it to a fresh form and check the outcome.
+using FormChange = std::pair<std::string, std::function<void(FormObject&)>>;
+
+// A small form with a plain value, a list, a collection item and two children, for the tests that
+// change one part at a time and compare the result with the unchanged form.
+FormObject ComparisonForm() {
+  return Obj("A", "T",
+             {Prop("P", FormValue::Integer(1)),
+              Prop("L", FormValue::List({FormValue::Integer(1), FormValue::Ident("x")})),
+              Prop("C", FormValue::Collection({Item(2, {Prop("R", FormValue::String("x"))})}))},
+             {Obj("B", "U", {Prop("S", FormValue::Ident("y"))}), Obj("D", "U", {})});
 }
 
 // Gives count bytes in a fixed, repeatable pattern, so a printed blob is the same on every run.
@@ -209,6 +223,8 @@
   const std::string text = PrintForm(form);
   const FormObject parsed = ParseForm(text, "rich.form");
   EXPECT_EQ(Dump(parsed), Dump(form));
+  // The parsed tree has positions and the built one has none, which must not matter.
+  EXPECT_TRUE(SameFormObject(parsed, form));
   EXPECT_EQ(PrintForm(parsed), text);
 }
 
@@ -369,6 +385,7 @@
     ASSERT_NO_THROW(form = ParseForm(text, "values.form"));
     ASSERT_EQ(form.properties.size(), 1u);
     EXPECT_EQ(Dump(form.properties[0].value), Dump(c.expected));
+    EXPECT_TRUE(SameFormValue(form.properties[0].value, c.expected));
     const std::string printed = PrintForm(form);
     if (c.canonical) {
       EXPECT_EQ(printed, text);
@@ -409,6 +426,120 @@
   EXPECT_EQ(at(form.properties[1].value.items[0].pos), "5:5");
   EXPECT_EQ(at(form.properties[1].value.items[0].properties[0].value.pos), "6:11");
   EXPECT_EQ(at(form.children[0].pos), "8:3");
+}
+
+// No two of these values are equal, so each one may only be the same as its own copy. Many differ
+// in one respect only: the kind, the length, a missing index, or one nested element.
+TEST(FormSyntax, SameFormValueTellsValuesApart) {
+  const FormValue one = FormValue::Integer(1);
+  const FormValue two = FormValue::Integer(2);
+  const std::vector<FormValue> values = {
+      FormValue::Integer(0),
+      one,
+      FormValue::Float(1.5),
+      FormValue::Float(-1.5),
+      FormValue::String(""),
+      FormValue::String("a"),
+      FormValue::String(std::string("a\0", 2)),
+      FormValue::Ident("a"),
+      FormValue::Ident("b"),
+      FormValue::Set({}),
+      FormValue::Set({"a"}),
+      FormValue::Set({"a", "b"}),
+      FormValue::List({}),
+      FormValue::List({one}),
+      FormValue::List({one, two}),
+      FormValue::List({two, one}),
+      FormValue::List({FormValue::List({one})}),
+      FormValue::Collection({}),
+      FormValue::Collection({Item(std::nullopt, {})}),
+      FormValue::Collection({Item(0, {})}),
+      FormValue::Collection({Item(1, {})}),
+      FormValue::Collection({Item(std::nullopt, {}), Item(std::nullopt, {})}),
+      FormValue::Collection({Item(std::nullopt, {Prop("X", one)})}),
+      FormValue::Collection({Item(std::nullopt, {Prop("X", two)})}),
+      FormValue::Collection({Item(std::nullopt, {Prop("Y", one)})}),
+      FormValue::Collection({Item(std::nullopt, {Prop("X", one), Prop("Y", one)})}),
+      FormValue::Binary({}),
+      FormValue::Binary({0}),
+      FormValue::Binary({1}),
+      FormValue::Binary({0, 0}),
+  };
+  const std::vector<FormValue> copies = values;
+  // Both loops cover the whole list, so every unequal pair is compared in both directions.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      SCOPED_TRACE(Dump(values[i]) + " and " + Dump(copies[j]));
+      EXPECT_EQ(SameFormValue(values[i], copies[j]), i == j);
+    }
+  }
+}
+
+// Here the comparison and Dump differ on purpose: 0.0 and -0.0 are the same number, but Dump keeps
+// the sign.
+TEST(FormSyntax, SameFormValueComparesFloatsAsNumbers) {
+  const FormValue plus = FormValue::Float(0.0);
+  const FormValue minus = FormValue::Float(-0.0);
+  EXPECT_NE(Dump(plus), Dump(minus));
+  EXPECT_TRUE(SameFormValue(plus, minus));
+  EXPECT_TRUE(SameFormValue(FormValue::List({plus}), FormValue::List({minus})));
+  EXPECT_FALSE(SameFormValue(FormValue::Float(0.1), FormValue::Float(std::nextafter(0.1, 1.0))));
+}
+
+TEST(FormSyntax, SameFormObjectSeesEachChange) {
+  const std::vector<FormChange> changes = {
+      {"inherited", [](FormObject& o) { o.inherited = true; }},
+      {"object name", [](FormObject& o) { o.name = "Z"; }},
+      {"class name", [](FormObject& o) { o.class_name = "Z"; }},
+      {"property name", [](FormObject& o) { o.properties[0].name = "Z"; }},
+      {"property value", [](FormObject& o) { o.properties[0].value = FormValue::Integer(2); }},
+      {"list element",
+       [](FormObject& o) { o.properties[1].value.list[1] = FormValue::Ident("z"); }},
+      {"item index", [](FormObject& o) { o.properties[2].value.items[0].index.reset(); }},
+      {"item property",
+       [](FormObject& o) {
+         o.properties[2].value.items[0].properties[0].value = FormValue::String("z");
+       }},
+      {"missing property", [](FormObject& o) { o.properties.pop_back(); }},
+      {"extra property",
+       [](FormObject& o) { o.properties.push_back(Prop("Z", FormValue::Integer(1))); }},
+      {"child inherited", [](FormObject& o) { o.children[1].inherited = true; }},
+      {"child property",
+       [](FormObject& o) { o.children[0].properties[0].value = FormValue::Ident("z"); }},
+      {"missing child", [](FormObject& o) { o.children.pop_back(); }},
+      {"extra child", [](FormObject& o) { o.children.push_back(Obj("Z", "U", {})); }},
+      {"grandchild", [](FormObject& o) { o.children[0].children.push_back(Obj("Z", "U", {})); }},
+  };
+  const FormObject original = ComparisonForm();
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    FormObject changed = ComparisonForm();
+    EXPECT_TRUE(SameFormObject(original, changed));
+    change(changed);
+    // The dumps differ too, which shows that the change really altered the form.
+    EXPECT_NE(Dump(original), Dump(changed));
+    EXPECT_FALSE(SameFormObject(original, changed));
+    EXPECT_FALSE(SameFormObject(changed, original));
+  }
+}
+
+TEST(FormSyntax, SameFormObjectIgnoresPositions) {
+  const std::vector<FormChange> moves = {
+      {"object", [](FormObject& o) { o.pos = {3, 4}; }},
+      {"property", [](FormObject& o) { o.properties[0].pos = {3, 4}; }},
+      {"value", [](FormObject& o) { o.properties[0].value.pos = {3, 4}; }},
+      {"list element", [](FormObject& o) { o.properties[1].value.list[0].pos = {3, 4}; }},
+      {"item", [](FormObject& o) { o.properties[2].value.items[0].pos = {3, 4}; }},
+      {"item property",
+       [](FormObject& o) { o.properties[2].value.items[0].properties[0].pos = {3, 4}; }},
+      {"child", [](FormObject& o) { o.children[0].pos = {3, 4}; }},
+  };
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    FormObject moved = ComparisonForm();
+    move(moved);
+    EXPECT_TRUE(SameFormObject(ComparisonForm(), moved));
+  }
 }
 
 // line and column are the position the error must report, and detail must appear somewhere in its
@@ -523,6 +654,7 @@
   // tree must also survive printing and parsing again.
   const FormObject deepest = ParseForm(lists(kMaxFormDepth - 1), "deep.form");
   EXPECT_EQ(PrintForm(ParseForm(PrintForm(deepest), "deep.form")), PrintForm(deepest));
+  EXPECT_TRUE(SameFormObject(ParseForm(PrintForm(deepest), "deep.form"), deepest));
   // The value starts at column 7, so the kMaxFormDepth-th "(" sits at column 7 + kMaxFormDepth -
   // 1.
   ExpectFormError(lists(kMaxFormDepth), 2, 7 + kMaxFormDepth - 1, "nesting deeper than");
@@ -572,7 +704,7 @@
 // are matched without regard to case. A dotted name is rejected for an object, although identifier
 // values like Module.Orders are accepted.
 TEST(FormSyntax, PrinterRejectsTreesWithoutATextForm) {
-  const std::vector<std::pair<std::string, std::function<void(FormObject&)>>> cases = {
+  const std::vector<FormChange> cases = {
       {"empty object name", [](FormObject& o) { o.name.clear(); }},
       {"dotted object name", [](FormObject& o) { o.name = "A.B"; }},
       {"keyword class name", [](FormObject& o) { o.class_name = "end"; }},
